The one-line SQL formatter pulls numbers with a signed exponent apart: 1e-5 comes out as 1e - 5, and 2.5E+10 as 2.5E + 10. That is no longer one number, so formatting can change or break a statement. When digits, the exponent letter, the sign and the next digit are written together, they should stay together. Ordinary additions and subtractions should keep their blanks.

The branch for IsOperatorChar treats a plus or minus as an operator wherever it occurs. If m_Prev is pcWord, it writes a blank and then the character. A number such as 1e-5 reaches this code in pieces, because the word before the sign is 1e and the sign is not a word character. The formatter therefore sees a word, an operator and another word, and spaces them like a subtraction. The text 1e-5 comes out as 1e - 5, which a server reads as something other than the number, or rejects.

The sign has to be recognised before the operator branch gets it. Three conditions identify it: the latest word ends exactly where the sign stands, that word is one or more digits followed by e or E, and a digit comes right after the sign. The first uses m_nLastWordEnd, which the class already keeps for string prefixes, and IsDigitsOnly covers the digits. IsDigitsOnly also accepts an empty text, so the helper has to insist on at least one digit; otherwise a column named e in e-5 would be taken for a number.

Once the sign is recognised, I write it without a blank and set m_Prev to pcJoiner, the class already used for the dot. The digits that follow then go through the usual word handling and get no blank in front. I considered consuming the digits in the same step, but the formatter works on a range, and AppendSqlOneLine is called from the multi-line formatter with its own bounds. Writing just the sign keeps each step to the character it is looking at. Whether the multi-line layout ever cuts a range inside such a number still has to be checked; if it does, the part that starts at the sign has no preceding word and is spaced as it is now. Widening the general word scan would be a larger step, since other code probably relies on the same token boundaries.

With the new branch, a=1e-5 gives a = 1e-5 instead of a = 1e - 5, and 2.5E+10 stays as written because the word before the sign is 5E. By contrast, 0x1e-5 still gives 0x1e - 5: the x means the part before the e is not all digits, so this remains a hexadecimal value minus five. Likewise a1e-5 and 1e-x keep their blanks, and so does 1e - 5 when the source has blanks around the sign. I leave 1.e-3 alone, because after a dot a bare e may just as well be a column name.

Tests should pin down both signs, both letter cases and a number with a fraction, along with the hexadecimal, identifier and already spaced forms that must not change. The comment on pcJoiner lists its characters, so it has to mention the exponent sign too.

@@ -12,7 +12,7 @@
     pcStart, // beginning of a statement
     pcWord, // word, number, quoted string, closing parenthesis, template group
     pcOperator, // + - * / = > < ! ^ | &
-    pcJoiner, // . @ : ?
+    pcJoiner, // . @ : ? and the sign of an exponent
     pcOpener, // beginning of the text, "(", ",", after a comment
 };
 
@@ -47,6 +47,21 @@
     return sWord.size() > 1 && sWord[0] == u'_';
 }
 
+// The sign of a number's exponent (1e-5, 2.5E+10): the word before it is
+// digits and an E, and a digit comes right after it. Neither a hexadecimal
+// 0x1e nor a column named e makes the sign part of a number.
+bool IsExponentSign(QStringView sWordBefore, char16_t cSign, char16_t cNext)
+{
+    if (cSign != u'-' && cSign != u'+')
+        return false;
+    if (cNext < u'0' || cNext > u'9')
+        return false;
+    const qsizetype nDigits = sWordBefore.size() - 1;
+    if (nDigits < 1 || (sWordBefore[nDigits].unicode() | 0x20) != u'e')
+        return false;
+    return IsDigitsOnly(sWordBefore.left(nDigits));
+}
+
 bool IsAndOr(QStringView sWord)
 {
     const TSqlWordKind kind = SqlWordKind(sWord);
@@ -166,6 +181,12 @@
         } else if (c == u'/' && m_p > 1 && IsSqlLineBreak(m_Text.u(m_p - 1))) {
             m_Out.Append(u"\r\n/\r\n");
             StatementBreak(SkipBlanks(m_sSql, m_p + 1, true));
+        } else if (m_nLastWordEnd == m_p && IsExponentSign(m_sLastWord, c, m_Text.u(m_p + 1))) {
+            // 1e-5 is one number: a blank at the sign would make it a
+            // subtraction. The digits follow as a word of their own.
+            m_Out.Append(c);
+            m_Prev = pcJoiner;
+            ++m_p;
         } else if (IsOperatorChar(c)) {
             if (m_Prev == pcWord || (c == u'-' && m_Prev == pcOperator))
                 Blank();
